A scanner configured for a German or French keyboard types some characters with AltGr held: @, \, [ or ~, for instance. Today the level that AltGr selects is ignored. AltGr with Q on a German layout counts as a plain q, so the scan arrives with a wrong code; the same happens to other such signs.

A key pressed with AltGr should count as the character the layout puts there, with Shift too. If that is not an ASCII character, it is another key. Keys without AltGr characters, and presses without AltGr, must count as they do now.

`keyOf` turns a key event into what the scanner's pace works with. It passes two keysyms from the keyboard map, columns 0 and 1, to `scannerKey`, together with the event's modifier state. Those two are the plain and the shifted level of the key's first group. `scannerKey` then picks one of them from Shift, Caps Lock and Num Lock.

AltGr appears nowhere in that choice. Under X it normally sets Mod5 in the state. `commandBits` covers Control, Mod1 and Mod4, so a press with Mod5 is not sorted out as a command either. It falls through to the same choice as a press without AltGr, and the character comes from the wrong level. That is worse than rejecting the key, because nobody is told that the code is wrong.

Take the German Q key, whose keysyms are 0x71 for q, 0x51 for Q and 0x40 for @ on the AltGr level. With state 0x80, which is Mod5 alone, the present lines see `unshifted` between 'a' and 'z', find neither Shift nor Caps Lock, and return a `Character` q. With the new lines the same event finds 0x40 on its AltGr level and returns a `Character` @. A label reading A@1 therefore gives Aq1 today and A@1 afterwards.

The French layout fails differently. Its key for é has 0xe9 unshifted, 0x32 (the digit 2) shifted and 0x7e (~) with AltGr. With state 0x80 the present code settles on 0xe9, which lies outside 0x20 to 0x7e, and returns `Other`. The pace then probably gives up the burst and lets it go on as typing. This case matters for the design: I cannot classify the key by its first two keysyms and only afterwards replace a `Character`, because here the first answer is not a `Character` at all.

The keysyms I need are already in the keyboard map that `keyOf` reads. In the core map, as a server with the keyboard extension lays it out, columns 0 and 1 hold the first two levels of the first group, columns 2 and 3 hold those of the second group, and the first group's third and fourth levels follow in columns 4 and 5. I name these columns as constants, since a bare 4 would look like a mistake next to 0 and 1. The `keysym` lambda already answers 0 for a column beyond `m_keysymsPerKey`, so a narrower map simply has no AltGr levels.

The most obvious alternative is to add Mod5 to `commandBits`. That would stop the wrong code, but it would turn every AltGr character into `Other`, and a label containing @ could still not be scanned. Another way is to call `scannerKey` with columns 4 and 5 in place of 0 and 1. That blurs what its parameters mean, since they are declared as the key's first two keysyms, and it would run the modifier and Enter checks on AltGr keysyms. Both checks belong to the key itself, whichever level is in use.

So I describe a key by a small `Levels` struct with its four keysyms and move the classification into an internal function, `keyOnLevels`, that takes it. `scannerKey` keeps its signature and fills in only the first two levels. The program's test calls it with exactly two keysyms, a state and a time, so it has to get the same answers as before. With both AltGr levels at 0, Mod5 changes nothing in its result, which is also what it does today.

The choice of the keysym becomes a function of its own, `chosenKeysym`. For a press that is not on the AltGr levels it keeps the existing rules and their precedence: letters first, with Caps Lock and Shift cancelling each other, then the number pad with Num Lock, then plain Shift with its fallback to the unshifted keysym. On the AltGr levels only Shift decides, and it falls back to the AltGr keysym where the fourth level is empty. I leave Caps Lock and Num Lock out there, because those levels mostly hold signs that neither lock alters.

Many keys have no AltGr levels. On such a key the layout ignores AltGr, and the key types its ordinary character. `onAltGrLevels` therefore requires the Mod5 bit and at least one keysym on the third or fourth level. Otherwise the press takes the ordinary rules, so AltGr with a key that has only two levels still gives its plain character. This also covers a scanner that keeps AltGr down slightly longer than it should.

One further result differs from today. Where the AltGr level holds something outside ASCII, such as the euro sign on the E key, the press now becomes `Other` instead of an e. That matches how characters outside ASCII are already treated without AltGr, and it is better than delivering a code with a letter the label does not contain. Control, Alt and the logo key are still tested before any level is chosen, so a shortcut that also has AltGr down remains `Other`.

I rely on Mod5 being the AltGr bit in the same way the file already relies on Mod2 being Num Lock. The server's modifier mapping could be queried instead, but the usual keyboard configuration assigns Mod5 to this key, and a different assignment would need a place to keep the answer. The AltGr press itself needs no work: its keysym, 0xfe03, should already count as a modifier like the other ISO level shifts, though how the pace carries a modifier through a burst still has to be checked.

A test should first pin that `scannerKey(0x71, 0x51, 0x80, time)` still gives q, because no AltGr level is passed to it. The new path runs through `keyOf`, which is private, so it needs an X server with a German or French layout and synthetic key presses at scanner speed. There I would check @ and ~ within a code, a fourth-level character with Shift, a key without AltGr levels, and the euro sign.

@@ -9,6 +9,11 @@
 // Modifier bits of a key event's state.
 constexpr quint16 shiftBit = XCB_MOD_MASK_SHIFT, lockBit = XCB_MOD_MASK_LOCK, numLockBit = XCB_MOD_MASK_2;
 constexpr quint16 commandBits = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;   // Ctrl, Alt, logo
+constexpr quint16 altGrBit = XCB_MOD_MASK_5;   // the shift to a key's third level
+
+// Where the keyboard map has the four levels of a key's first group: the first two levels
+// of the second group lie between them.
+constexpr int unshiftedColumn = 0, shiftedColumn = 1, altGrColumn = 4, altGrShiftedColumn = 5;
 
 constexpr quint32 returnKey = 0xff0d, keypadEnter = 0xff8d;
 constexpr quint32 keypadFirst = 0xff80, keypadLast = 0xffbd;   // KP_Space ... KP_Equal
@@ -25,28 +30,57 @@
     return keysym >= keypadFirst && keysym <= keypadLast;
 }
 
-} // namespace
-
-ScannerPace::Key scannerKey(quint32 unshifted, quint32 shifted, quint16 state, quint32 time)
+// The keysyms of a key's first group, level by level; 0: the layout has nothing there.
+struct Levels {
+    quint32 unshifted = 0;
+    quint32 shifted = 0;
+    quint32 altGr = 0;
+    quint32 altGrShifted = 0;
+};
+
+// A key with nothing on its AltGr levels types with AltGr what it types without.
+bool onAltGrLevels(const Levels &key, quint16 state)
+{
+    return (state & altGrBit) && (key.altGr || key.altGrShifted);
+}
+
+// The keysym that the modifiers of the press choose.
+quint32 chosenKeysym(const Levels &key, quint16 state)
+{
+    const bool shift = state & shiftBit;
+    if (onAltGrLevels(key, state))   // mostly signs: Caps Lock and Num Lock leave them alone
+        return shift && key.altGrShifted ? key.altGrShifted : key.altGr;
+    if (key.unshifted >= 'a' && key.unshifted <= 'z')   // Caps Lock turns letters as Shift does, and Shift back
+        return shift != bool(state & lockBit) ? key.unshifted - 'a' + 'A' : key.unshifted;
+    if (isKeypad(key.unshifted) && isKeypad(key.shifted))   // the digits of the number pad are its second level
+        return shift != bool(state & numLockBit) ? key.shifted : key.unshifted;
+    return shift && key.shifted ? key.shifted : key.unshifted;
+}
+
+// What kind of key it is depends on its first level alone, the character on all four.
+ScannerPace::Key keyOnLevels(const Levels &key, quint16 state, quint32 time)
 {
     using Kind = ScannerPace::Kind;
-    if (isModifier(unshifted))
+    if (isModifier(key.unshifted))
         return {Kind::Modifier, {}, time};
     if (state & commandBits)
         return {Kind::Other, {}, time};
-    if (unshifted == returnKey || unshifted == keypadEnter)
+    if (key.unshifted == returnKey || key.unshifted == keypadEnter)
         return {Kind::Enter, {}, time};
-    const bool shift = state & shiftBit;
-    quint32 keysym = shift && shifted ? shifted : unshifted;
-    if (unshifted >= 'a' && unshifted <= 'z')   // Caps Lock turns letters as Shift does, and Shift back
-        keysym = shift != bool(state & lockBit) ? unshifted - 'a' + 'A' : unshifted;
-    else if (isKeypad(unshifted) && isKeypad(shifted))   // the digits of the number pad are its second level
-        keysym = shift != bool(state & numLockBit) ? shifted : unshifted;
+    quint32 keysym = chosenKeysym(key, state);
     if (isKeypad(keysym))
         keysym -= keypadFirst;   // KP_0 is 0xffb0, KP_Decimal 0xffae: the character's code above the pad's base
     if (keysym >= 0x20 && keysym <= 0x7e)
         return {Kind::Character, QChar(char16_t(keysym)), time};
     return {Kind::Other, {}, time};
+}
+
+} // namespace
+
+// A key known by its first two keysyms only: AltGr makes no difference to it.
+ScannerPace::Key scannerKey(quint32 unshifted, quint32 shifted, quint16 state, quint32 time)
+{
+    return keyOnLevels({unshifted, shifted}, state, time);
 }
 
 struct ScannerKeys::KeyEvent {
@@ -205,7 +239,9 @@
     auto keysym = [&](int column) {
         return row >= 0 && column < m_keysymsPerKey && row + column < int(m_keysyms.size()) ? m_keysyms[row + column] : 0u;
     };
-    return scannerKey(keysym(0), keysym(1), event.state, event.time);
+    const Levels levels{keysym(unshiftedColumn), keysym(shiftedColumn),
+                        keysym(altGrColumn), keysym(altGrShiftedColumn)};
+    return keyOnLevels(levels, event.state, event.time);
 }
 
 void ScannerKeys::readKeyboardMap()
